Checking row versions does avoidable work for every row of a fetch. The digest code calls MD5 separately for each presence mark, each length and each value, even when a value is only a few bytes. Comparing a stored version with the new one builds a temporary string, and each helper execution that sends parameter descriptions builds the same descriptions again on the heap. Please reduce this per-row cost, since it grows with rowset size and column count. Digests must stay byte for byte the same, because they are stored in users' tables, and row statuses must not change either.

The work here is per row, and some of it per column, so small costs multiply. I see three of them: how RVC_RowDigest feeds MD5, how FetchedDigits turns a fetched cell into a string just to compare it, and how the helper's execution builds its parameter descriptions. None of them affects what is computed; they are only expensive ways of getting there.

In RVC_RowDigest, a present column leads to three md5_update calls: one byte for the mark, four bytes for the length, and then the value. A NULL column leads to one call. An INTEGER cell therefore contributes 9 bytes through three calls. Each call has to update the bit count, find its position in the 64-byte partial block and copy a few bytes there, so for narrow columns the bookkeeping probably costs a good share of the hashing itself.

Take a row of 20 INTEGER columns, none of them NULL. Today that is 60 md5_update calls for 180 bytes of input. If I first gather the bytes in a 512-byte local buffer, the same 180 bytes reach MD5 in a single call when the row is finished. The sequence of bytes is identical, and MD5 depends only on that sequence and not on how it is split into calls, so the digest is identical too.

That equality is the hard requirement. ROWVER and KEYVER values are stored in ZELRVC as text and compared later, and the positioned statements compute key digests through the same function. Hashing fewer fields, merging the mark into the length, or switching to a cheaper hash would all be faster still, but each would change the stored value. I therefore keep the mark, the length and the value exactly as they are, in the same order and with the same sizes.

The buffer goes into a small struct, DigestFeed, which owns the md5_context. Put appends a piece if it fits and otherwise flushes first. A value larger than the whole buffer goes straight from its cell to md5_update, so a long column is not copied for nothing. I choose 512 bytes because it holds a typical row of short columns, is eight MD5 blocks, and is small enough to live on the stack of any caller.

The edges of that buffer need care. Suppose an INTEGER is followed by a 600-byte CHAR value. After the INTEGER and the second column's mark and length, 14 bytes are pending. The 600 bytes do not fit into the remaining 498, so the 14 go to MD5 first, and the 600 then follow directly, because they exceed 512. That makes two calls where the present code makes six, and the order is preserved. A value of exactly 512 bytes is copied after the flush and fills the buffer, and the next Put flushes it. A length of zero copies nothing, while its mark and length are still fed, so an empty value stays distinct from NULL.

The comparison is the second cost. FetchedDigits appends characters one by one to a std::string until it has 32, and RVC_Check compares that string with rows[k].hex and then discards it. Thirty-two characters exceed the inline buffer of the usual std::string implementations, so this normally means at least one heap allocation for every row that already has a stored version. All that is needed from it is a yes or no, and the cell's bytes can be compared where they are.

The replacement, FetchedMatches, has to give the same answer in every odd case. No column, no row or a negative indicator gives an empty string today, which never equals 32 digits, so it returns false. A cell with fewer than 32 characters gives a shorter string today, so that is false as well; length / unit counts whole characters just as the present loop does, including an odd trailing byte of wide text. Characters beyond the 32nd are ignored in both versions, which keeps terminators and padding harmless.

Non-ASCII characters are the subtle part. The present code turns them into '?', so they can never equal a hexadecimal digit. For narrow text, memcmp on the raw bytes rejects them because no digit has such a byte value. For wide text, I compare the full 16-bit unit with the digit, so a unit such as 0x0141, whose low byte is 0x41 like 'A', is rejected instead of being cut down to a match. If the stored text is 32 digits ending in 7 and the new digest ends in 8, both versions yield kRowUpdated; if all 32 agree, both yield kRowSuccess.

The third cost is the std::vector of ParamDescriptor made for each execution when needsParamDescs is set. Every element has the same constant value, and the statements here bind either one digest or two. A constexpr array of two descriptors serves both, with params->columnCount as the count. The agent copies the array it is given, so handing it constant storage is safe. The array has to grow if a statement ever binds a third digest, and I state that beside it.

I considered going further and sending the descriptions only once per prepared statement, or looking up several keys with one SELECT. Either would probably save more than the processor work does, because it would cut calls to the layer below. However, the first assumes that every binding keeps its descriptions across executions, which I would have to check, and the second changes the statement text and the way duplicate keys are detected. I leave the calls and their order alone, and also the copy of the parameter block, which the layer below may keep.

A test should pin the digest against a reference MD5 computed over the concatenated marks, lengths and values, for a row that fits the buffer, a row that crosses 512 bytes, and a single value above 512 bytes. Another should fetch stored versions as narrow text, wide text, NULL and text that is too short, and expect status 0 only for a full match. Existing callers need no change, since the signatures of RVC_RowDigest and RVC_Check stay as they are.

@@ -19,6 +19,12 @@
 constexpr int32_t kNoVersionTable = 151;
 constexpr InfoCode kRowsAffected = 0x32010000;
 constexpr uint32_t kDigestDigits = 32;
+// Eight MD5 blocks: room for a whole row of short columns.
+constexpr uint32_t kFeedBytes = 512;
+
+// One input text of 32 digits per marker. No statement here binds more than two digests; one that
+// did would need another entry.
+constexpr ParamDescriptor kDigestDescs[] = {{1, 1, kDigestDigits, 0, 1}, {1, 1, kDigestDigits, 0, 1}};
 
 
 // Stays null until RVC_SetServices. The pointer is stored, not a copy of the struct, so the
@@ -37,6 +43,36 @@
   }
   out[32] = '\0';
 }
+
+// Gathers the small pieces of a row and hands them to MD5 in large ones. The digest depends only on
+// the sequence of bytes, so it is the same as with one md5_update for each piece.
+struct DigestFeed {
+  md5_context ctx;
+  uint32_t used = 0;
+  uint8_t pending[kFeedBytes];
+
+  DigestFeed() { md5_init(&ctx); }
+  void Put(const void *bytes, uint32_t length) {
+    if (length > kFeedBytes - used) {
+      Flush();
+      // Larger than the whole buffer: hashed from where it is, without a copy.
+      if (length > kFeedBytes) {
+        md5_update(&ctx, bytes, length);
+        return;
+      }
+    }
+    memcpy(pending + used, bytes, length);
+    used += length;
+  }
+  void Flush() {
+    if (used != 0) md5_update(&ctx, pending, used);
+    used = 0;
+  }
+  void Finish(uint8_t out[16]) {
+    Flush();
+    md5_final(out, &ctx);
+  }
+};
 
 uint16_t SlotOf(AgentHandle h) { return static_cast<uint16_t>(h & 0xFFFF); }
 
@@ -100,9 +136,8 @@
       if (lower()->flags & kBindingCallerFrees) DatasetDelete(copy);
       if (rc != 0) return rc;
       if (link->list->needsParamDescs) {
-        std::vector<ParamDescriptor> descs(params->columnCount, ParamDescriptor{1, 1, kDigestDigits, 0, 1});
         if (const int32_t d = AgentCall<&AgentOps::DRV_SetParamDescs>(
-                lower(), link->helperCursor, static_cast<uint16_t>(descs.size()), descs.data());
+                lower(), link->helperCursor, params->columnCount, kDigestDescs);
             d != 0)
           return d;
       }
@@ -145,28 +180,27 @@
   return "INSERT INTO ZELRVC VALUES ( " + Quoted(h) + ", " + Quoted(c) + ", ?, ?)";
 }
 
-// The first 32 characters of a fetched text cell, narrow or wide.
-std::string FetchedDigits(const Dataset &rows) {
-  std::string out;
-  // No row or a NULL gives an empty string, which can never equal 32 digits, so RVC_Check takes a
-  // NULL version as changed.
-  if (rows.columnCount == 0 || rows.rowsFilled == 0 || rows.columns[0].indicators[0] < 0) return out;
+// Whether the first 32 characters of a fetched text cell, narrow or wide, are the digest's digits.
+// Compares in the cell itself, since this runs for every row checked.
+bool FetchedMatches(const Dataset &rows, const RowDigestText &digest) {
+  // No row or a NULL matches no digest, so RVC_Check takes a NULL version as changed.
+  if (rows.columnCount == 0 || rows.rowsFilled == 0 || rows.columns[0].indicators[0] < 0) return false;
   const uint8_t *bytes = nullptr;
   uint32_t length = 0;
   DatasetCellValue(rows.columns[0], 0, &bytes, &length);
   const int32_t type = rows.columns[0].valueType;
   const bool wide = type == CVT_WCHAR || type == CVT_WSZ || type == CVT_WCHAR_LEN32 || type == CVT_WCHAR_PTR;
   const uint32_t unit = wide ? 2 : 1;
-  // Stops at 32 characters, which drops any terminator or padding, and never reads half of a wide
-  // character.
-  for (uint32_t i = 0; i + unit <= length && out.size() < kDigestDigits; i += unit) {
-    uint16_t ch = bytes[i];
-    if (wide) memcpy(&ch, bytes + i, sizeof ch);
-    // A character outside ASCII becomes '?', which is no hexadecimal digit, so such text cannot
-    // match a digest.
-    out += static_cast<char>(ch < 0x80 ? ch : '?');
-  }
-  return out;
+  // Shorter text cannot match; anything after 32 characters is a terminator or padding.
+  if (length / unit < kDigestDigits) return false;
+  if (!wide) return memcmp(bytes, digest.hex, kDigestDigits) == 0;
+  for (uint32_t i = 0; i < kDigestDigits; ++i) {
+    // The whole unit is compared, so a character outside ASCII never passes for a digit.
+    uint16_t ch = 0;
+    memcpy(&ch, bytes + i * unit, sizeof ch);
+    if (ch != static_cast<uint8_t>(digest.hex[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,8 +208,7 @@
 void RVC_SetServices(const RowVersionServices *services) { g_services = services; }
 
 void RVC_RowDigest(const Dataset *rows, uint32_t row, uint8_t out[16]) {
-  md5_context ctx;
-  md5_init(&ctx);
+  DigestFeed feed;
   for (uint16_t c = 0; rows != nullptr && c < rows->columnCount; ++c) {
     const DatasetColumn &col = rows->columns[c];
     // Columns of these kinds add nothing to the digest, not even the presence mark, so a change
@@ -185,17 +218,17 @@
     const uint8_t mark = present ? 1 : 0;
     // The mark separates NULL from an empty value: NULL feeds only a 0, an empty value feeds a 1
     // and then a length of zero.
-    md5_update(&ctx, &mark, 1);
+    feed.Put(&mark, 1);
     if (!present) continue;
     const uint8_t *bytes = nullptr;
     uint32_t length = 0;
     DatasetCellValue(col, row, &bytes, &length);
     // The length fixes where each value ends. Without it the cells "AB","C" and "A","BC" would
     // feed the same bytes.
-    md5_update(&ctx, &length, sizeof length);
-    md5_update(&ctx, bytes, length);
-  }
-  md5_final(out, &ctx);
+    feed.Put(&length, sizeof length);
+    feed.Put(bytes, length);
+  }
+  feed.Finish(out);
 }
 
 void RVC_RowDigestText(const Dataset *rows, uint32_t row, RowDigestText *out) {
@@ -345,7 +378,7 @@
         if (fetched.rowsFilled >= 2) {
           rc = kGeneral;  // two versions stored for one key
         } else if (fetched.rowsFilled == 1) {
-          statuses[k] = FetchedDigits(fetched) == rows[k].hex ? kRowSuccess : kRowUpdated;
+          statuses[k] = FetchedMatches(fetched, rows[k]) ? kRowSuccess : kRowUpdated;
         } else {
           statuses[k] = kRowAdded;
         }
